Photos saved as PNG or WebP and videos saved as AVI show no "taken" date in the window, the report or the found list, even when the file records one. The scan asks for the date, but these formats are not recognised, so the answer is always blank.

Read the date from a PNG's Exif chunk ahead of the picture data, from a WebP's Exif chunk, and from the recording date or, failing that, the full creation date and time of an AVI. Impossible dates must stay blank, reads must stay bounded on hostile files, and dates found in other formats must not change.

The scan job stores the result of date_taken in file.taken, and the window, the report and the found list print it through taken_text. An empty result is therefore visible to the user as a missing date. date_taken chooses a reader from the first 16 bytes of the file. Near its end it tries the "\0MRM" signature, then is_box_type, and then returns std::nullopt.

A PNG starts with its own 8-byte signature, and both WebP and AVI start with "RIFF", a 32-bit size and a form type. None of these is an ISO box name in normal files, so they fall through to the final std::nullopt. The date may well be in the file, but nothing looks for it. All three formats are simple lists of chunks, so finding the date costs a handful of small reads.

For PNG and WebP the payload is already understood. The eXIf chunk of a PNG and the EXIF chunk of a WebP both hold a TIFF structure, which is what tiff_date reads. What is missing is the way to the chunk. One wrinkle is that some writers copy the "Exif\0\0" of a JPEG segment in front of the TIFF header. I handle that in a small exif_block_date, which steps over the prefix when it is there and requires 8 further bytes for the TIFF header.

The JPEG and HEIF readers each spell out that six-byte prefix as a literal. With a third user it deserves one name, kExifPrefix, so I use it in all three. I do not route those two readers through exif_block_date. The JPEG reader insists on the prefix, and the HEIF reader has its own offset field and fallback. Their conditions stay exactly as they are, so their results do too.

A PNG chunk is a big-endian length, a type, the body and a 4-byte checksum, so each step is 12 bytes plus the body. I stop at the first IDAT chunk. The Exif chunk belongs before the picture data, and large pictures split that data into a great many IDAT chunks, so walking past them would cost many reads for every PNG that has no date. A damaged length that runs past the end of the file also ends the search.

RIFF differs in four ways: the type comes before the size, its sizes are little-endian, there is no checksum, and a body of odd length is followed by one padding byte. Padding is easy to miss and matters most for WebP, where the Exif chunk usually comes after the picture. Take a WebP with a 10-byte VP8X chunk at offset 12 and a 101-byte picture chunk at offset 30. The Exif chunk is then at 30 + 8 + 101 + 1 = 140, not 139. Today such a file gives no date; with the new walk the TIFF structure at offset 148 is read. Without the padding byte the walk would land on garbage.

I do not use the overall size in the RIFF header as the limit. A recorder that is interrupted can leave that field at zero, and a recovery tool is likely to meet such files. The limit is bytes.size(), and each chunk is checked against what remains. If the video data claims more than the file holds, the walk ends there, but the header list that comes first has already been searched.

An AVI has no Exif chunk to follow, so it needs a text reader. The recording date is in an IDIT chunk, normally inside the LIST of kind hdrl. It is commonly written in the form of C's asctime, often in capitals. The INFO list may also have an ICRD chunk with a creation date. I prefer IDIT because it describes the recording, and keep ICRD as the fallback, since editing software probably writes it.

For example, an IDIT body of "TUE MAR 05 07:08:09 2024" gives std::nullopt today, because the file is rejected on its first bytes. With the new reader, exif_date refuses the text since its first four characters are not digits. asctime_date then matches MAR as month 3, and taken_text shows "2024-03-05 07:08:09". The same text with a space-padded day, "Tue Mar  5 07:08:09 2024", gives the same moment.

Some cameras write the Exif form into IDIT instead, so exif_date gets the first try on both chunks. It reads digits at fixed positions and does not look at the separators, so "2024-03-05 07:08:09" in ICRD is accepted as well. An ICRD that holds only a day is shorter than the 19 characters exif_date requires, so it gives nothing. I prefer that to showing a midnight the file never states.

The second text form needs the same calendar rules that exif_date holds inline: years 1970 to 2199, month lengths, leap years, and a leap second of 60 clamped to 59. Copying them would invite the two to drift apart. I move them unchanged into from_clock and the digit loop into digits_at, and exif_date keeps only its positions. "2023:02:29 10:00:00" is still refused there, and "WED FEB 29 10:00:00 2023" is refused by the same check.

I considered one generic walker for PNG chunks, RIFF chunks and ISO boxes. They differ in byte order, field order, padding, checksum and 64-bit sizes, so a shared walker would be mostly parameters. Two RIFF formats do share a layout exactly, so scan_riff serves both, while the PNG loop stays on its own. The nested AVI lists take their chunks from the same budget of kMaxChunks, so nesting cannot multiply the work. Only lists at the top level are entered.

Tests should build small files in memory: a PNG with eXIf before IDAT, a WebP with an odd-sized picture chunk and an Exif body with and without the prefix, and AVI files with each text form. They should also check that IDIT wins over ICRD in either order, that an unreadable IDIT falls back to ICRD, and that an AVI whose video list claims more than the file holds still gives its date. Cutting each good file at every length must not throw, and the existing exif_date cases pin the moved calendar rules.

No signature changes, so the scan job, the window and the fuzz target compile as before, and the fuzz target reaches the new readers through date_taken. What a caller notices is a date on PNG, WebP and AVI files that had none. The introductory comment of the header lists the formats read today and does not mention these three, so it is worth extending separately. As with the camera dates there, the new ones are kept as read, without a time zone.

@@ -15,6 +15,12 @@
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 // Seconds from 1904-01-01, where movie headers count from, to 1970-01-01.
 constexpr std::uint64_t kMovieEpochToUnix = 2'082'844'800;
+// What stands before the TIFF structure in a JPEG's Exif segment, and in the
+// Exif blocks some writers put into other formats.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// Chunks looked at in one PNG, WebP or AVI file, whatever the file claims.
+constexpr int kMaxChunks = 4096;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
 // days-from-civil).
@@ -31,6 +37,65 @@
   // Years past 2200 are a broken field, not a date.
   if (seconds == 0 || seconds > 7'258'118'400ULL) return std::nullopt;
   return kUnixEpochAsFileTime + seconds * kTicksPerSecond;
+}
+
+// A wall-clock time, field by field as a file's text gives it.
+struct ClockFields {
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+};
+
+// The file time of a wall-clock time; nothing for an impossible one or a year
+// outside 1970 to 2199, which is a broken field.
+std::optional<FileTime> from_clock(const ClockFields& clock) {
+  if (clock.year < 1970 || clock.year > 2199 || clock.month < 1 || clock.month > 12 || clock.day < 1 ||
+      clock.hour > 23 || clock.minute > 59 || clock.second > 60)
+    return std::nullopt;
+  static constexpr std::array<unsigned, 12> kDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (clock.year % 4 == 0 && clock.year % 100 != 0) || clock.year % 400 == 0;
+  if (clock.day > kDays[clock.month - 1] || (clock.month == 2 && clock.day == 29 && !leap)) return std::nullopt;
+  const std::int64_t days = days_from_civil(clock.year, clock.month, clock.day);
+  const auto seconds = static_cast<std::uint64_t>(days) * 86'400 + clock.hour * 3'600ULL + clock.minute * 60ULL +
+                       std::min(clock.second, 59u);
+  return kUnixEpochAsFileTime + seconds * kTicksPerSecond;
+}
+
+// The decimal number in the `digits` characters at text[at], which must all
+// lie in the text; nothing when one of them is no digit.
+std::optional<unsigned> digits_at(std::string_view text, std::size_t at, std::size_t digits) {
+  unsigned value = 0;
+  for (std::size_t i = at; i < at + digits; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  return value;
+}
+
+// A date in the form of C's asctime, "Tue Mar 05 07:08:09 2024": the month's
+// name in either case, a one-digit day after a zero or a space. The weekday
+// is not looked at.
+std::optional<FileTime> asctime_date(std::string_view text) {
+  if (text.size() < 24) return std::nullopt;
+  if (text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[13] != ':' || text[16] != ':' || text[19] != ' ')
+    return std::nullopt;
+  std::array<char, 3> name{};
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = text[4 + i];
+    name[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  constexpr std::string_view kMonths = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+  unsigned month = 0;  // from_clock refuses it when no name matches
+  for (unsigned m = 0; m < 12; ++m)
+    if (kMonths.substr(m * 3, 3) == std::string_view(name.data(), name.size())) month = m + 1;
+  const auto day = text[8] == ' ' ? digits_at(text, 9, 1) : digits_at(text, 8, 2);
+  const auto hour = digits_at(text, 11, 2), minute = digits_at(text, 14, 2), second = digits_at(text, 17, 2),
+             year = digits_at(text, 20, 4);
+  if (!day || !hour || !minute || !second || !year) return std::nullopt;
+  return from_clock(ClockFields{*year, month, *day, *hour, *minute, *second});
 }
 
 // Reads exactly out.size() bytes at offset, or says it could not.
@@ -129,6 +194,16 @@
   return tiff.date();
 }
 
+// The date of an Exif block that fills [at, at + length): a TIFF structure,
+// behind kExifPrefix or not.
+std::optional<FileTime> exif_block_date(const FileBytes& bytes, std::uint64_t at, std::uint64_t length) {
+  const auto id = read_array<6>(bytes, at);
+  const bool prefixed = id && starts_with(*id, kExifPrefix);
+  const std::uint64_t before = prefixed ? kExifPrefix.size() : 0;
+  if (length < before + 8) return std::nullopt;  // a TIFF header takes 8 bytes
+  return tiff_date(bytes, at + before);
+}
+
 // A JPEG's Exif block (an APP1 segment before the scan data).
 std::optional<FileTime> jpeg_date(const FileBytes& bytes, std::uint64_t start) {
   std::uint64_t at = start + 2;
@@ -149,7 +224,7 @@
     if (length < 2) return std::nullopt;
     if (marker == 0xE1 && length >= 16) {
       const auto id = read_array<6>(bytes, at + 4);
-      if (id && starts_with(*id, std::string_view("Exif\0\0", 6)))
+      if (id && starts_with(*id, kExifPrefix))
         if (auto date = tiff_date(bytes, at + 10)) return date;
     }
     at += 2 + std::uint64_t{length};
@@ -317,7 +392,7 @@
   if (skip <= place->length - 4 - 8)
     if (auto date = tiff_date(bytes, place->offset + 4 + skip)) return date;
   // Some writers put 0 there and the "Exif\0\0" before the header anyway.
-  if (skip == 0 && starts_with(std::span(*head).subspan(4), std::string_view("Exif\0\0", 6)))
+  if (skip == 0 && starts_with(std::span(*head).subspan(4), kExifPrefix))
     return tiff_date(bytes, place->offset + 10);
   return std::nullopt;
 }
@@ -375,6 +450,24 @@
   return exif;
 }
 
+// A PNG's eXIf chunk. Each chunk is a length, a type, the body and a 4-byte
+// checksum.
+std::optional<FileTime> png_date(const FileBytes& bytes) {
+  std::uint64_t at = kPngSignature.size();
+  for (int chunk = 0; chunk < kMaxChunks && at + 12 <= bytes.size(); ++chunk) {
+    const auto h = read_array<8>(bytes, at);
+    if (!h) return std::nullopt;
+    const std::uint64_t size = be32(*h, 0);
+    if (size > bytes.size() - at - 12) return std::nullopt;
+    const std::string_view type(reinterpret_cast<const char*>(h->data()) + 4, 4);
+    if (type == "IDAT" || type == "IEND") return std::nullopt;  // the picture's data: no Exif before it
+    if (type == "eXIf")
+      if (auto date = exif_block_date(bytes, at + 8, size)) return date;
+    at += 12 + size;
+  }
+  return std::nullopt;
+}
+
 bool is_box_type(std::span<const std::byte> head) {
   const std::string_view type(reinterpret_cast<const char*>(head.data()) + 4, 4);
   return type == "ftyp" || type == "moov" || type == "mdat" || type == "wide" || type == "free" ||
@@ -394,6 +487,72 @@
     at += 8 + std::uint64_t{be32(*b, 4)};
   }
   return std::nullopt;
+}
+
+// Gives visit the type, body offset and body length of each RIFF chunk in
+// [from, to) until it returns false. A chunk that claims to run past `to`
+// ends the walk, and so does a spent budget.
+template <typename Visit>
+void scan_riff(const FileBytes& bytes, std::uint64_t from, std::uint64_t to, int& budget, Visit visit) {
+  std::uint64_t at = from;
+  while (at + 8 <= to && budget-- > 0) {
+    const auto h = read_array<8>(bytes, at);
+    if (!h) return;
+    const std::uint64_t size = le32(*h, 4);
+    if (size > to - at - 8) return;
+    const std::string_view type(reinterpret_cast<const char*>(h->data()), 4);
+    if (!visit(type, at + 8, size)) return;
+    at += 8 + size + (size & 1);  // a body of odd length is padded by a byte
+  }
+}
+
+// The first chunk of a RIFF file, past "RIFF", its size and the form type.
+// The size is not relied on: a recording that was cut off may leave it 0.
+constexpr std::uint64_t kRiffBody = 12;
+
+// A WebP image's EXIF chunk, which usually follows the picture.
+std::optional<FileTime> webp_date(const FileBytes& bytes) {
+  std::optional<FileTime> date;
+  int budget = kMaxChunks;
+  scan_riff(bytes, kRiffBody, bytes.size(), budget,
+            [&](std::string_view type, std::uint64_t body, std::uint64_t size) {
+              if (type == "EXIF") date = exif_block_date(bytes, body, size);
+              return !date;
+            });
+  return date;
+}
+
+// The date a chunk of text gives, in Exif's form or asctime's.
+std::optional<FileTime> text_chunk_date(const FileBytes& bytes, std::uint64_t body, std::uint64_t size) {
+  std::array<std::byte, 24> raw{};  // the longer form, asctime's
+  const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size, raw.size()));
+  if (!read_exact(bytes, body, std::span(raw).first(length))) return std::nullopt;
+  const std::string_view text(reinterpret_cast<const char*>(raw.data()), length);
+  if (auto date = exif_date(text)) return date;
+  return asctime_date(text);
+}
+
+// An AVI's recording date (the IDIT chunk, in the header list), else the
+// creation date and time its INFO list gives (ICRD).
+std::optional<FileTime> avi_date(const FileBytes& bytes) {
+  std::optional<FileTime> recorded, created;
+  int budget = kMaxChunks;  // for the file and its lists together
+  auto walk = [&](auto& self, std::uint64_t from, std::uint64_t to, int depth) -> void {
+    scan_riff(bytes, from, to, budget, [&](std::string_view type, std::uint64_t body, std::uint64_t size) {
+      if (type == "LIST" && depth == 0 && size >= 4) {
+        const auto kind = read_array<4>(bytes, body);
+        if (kind && (starts_with(*kind, "hdrl") || starts_with(*kind, "INFO")))
+          self(self, body + 4, body + size, 1);
+      } else if (type == "IDIT") {
+        recorded = text_chunk_date(bytes, body, size);
+      } else if (type == "ICRD" && !created) {
+        created = text_chunk_date(bytes, body, size);
+      }
+      return !recorded;
+    });
+  };
+  walk(walk, kRiffBody, bytes.size(), 0);
+  return recorded ? recorded : created;
 }
 
 }  // namespace
@@ -450,27 +609,10 @@
 
 std::optional<FileTime> exif_date(std::string_view text) {
   if (text.size() < 19) return std::nullopt;
-  auto number = [&](std::size_t at, std::size_t digits) -> std::optional<unsigned> {
-    unsigned value = 0;
-    for (std::size_t i = at; i < at + digits; ++i) {
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
-      value = value * 10 + static_cast<unsigned>(text[i] - '0');
-    }
-    return value;
-  };
-  const auto year = number(0, 4), month = number(5, 2), day = number(8, 2), hour = number(11, 2),
-             minute = number(14, 2), second = number(17, 2);
+  const auto year = digits_at(text, 0, 4), month = digits_at(text, 5, 2), day = digits_at(text, 8, 2),
+             hour = digits_at(text, 11, 2), minute = digits_at(text, 14, 2), second = digits_at(text, 17, 2);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (*year < 1970 || *year > 2199 || *month < 1 || *month > 12 || *day < 1 || *hour > 23 || *minute > 59 ||
-      *second > 60)
-    return std::nullopt;
-  static constexpr std::array<unsigned, 12> kDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
-  if (*day > kDays[*month - 1] || (*month == 2 && *day == 29 && !leap)) return std::nullopt;
-  const std::int64_t days = days_from_civil(*year, *month, *day);
-  const auto seconds = static_cast<std::uint64_t>(days) * 86'400 + *hour * 3'600ULL + *minute * 60ULL +
-                       std::min(*second, 59u);
-  return kUnixEpochAsFileTime + seconds * kTicksPerSecond;
+  return from_clock(ClockFields{*year, *month, *day, *hour, *minute, *second});
 }
 
 std::string taken_text(FileTime taken) {
@@ -497,6 +639,13 @@
     return jpeg_date(bytes, jpeg);
   }
   if (starts_with(*head, std::string_view("\0MRM", 4))) return mrw_date(bytes);
+  if (starts_with(*head, kPngSignature)) return png_date(bytes);
+  if (starts_with(*head, "RIFF")) {
+    const auto form = std::span(*head).subspan(8);
+    if (starts_with(form, "WEBP")) return webp_date(bytes);
+    if (starts_with(form, "AVI ")) return avi_date(bytes);
+    return std::nullopt;
+  }
   if (is_box_type(*head)) return movie_date(bytes);
   return std::nullopt;
 }
